The test HTTP server only copes properly with a plain GET. It answers a request that carries a body as soon as the headers are in and then hangs up with the body possibly unread, which can reset the connection and lose the answer. A client that sends `Expect: 100-continue` never gets its go-ahead, and HEAD gets a full body. We want uploads with a `Content-Length` or a chunked body read to the end before the answer, the go-ahead sent, and HEAD answered with headers alone. A client that stalls for 2000 ms partway through its body should be dropped unanswered. GET requests without a body must behave as before.

The reading loop in `Handle` stops as soon as `request` contains the blank line that ends the headers. For a GET that is the whole request. For a POST or PUT it is only the first part, and nothing after the loop asks whether a body was announced. Any body bytes that happen to come with the headers sit in `request` unused, and the rest stays in the socket or is still on its way.

That matters because of how TCP closes. If a socket is closed while unread bytes are waiting in its receive buffer, the kernel typically sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. A test that uploads something would then pass or fail depending on timing, which is the worst property a test helper can have. The cure is to consume the body before answering.

Take a POST to `/ok` whose headers say `Content-Length: 5`, with `hello` arriving in a second segment. Today the loop ends after the first segment and the response is built while the five bytes are still outstanding. With the new code, `ReadBody` starts with an empty `rest`, sees that 0 is less than 5, and calls `Receive` until the five bytes are there. Only then does `Handle` go on to the path and the answer.

I need the length from the headers, so a small lookup is required. Header names are case-insensitive, and clients do differ between `Content-Length` and `content-length`, so `Header` lowers the whole head before searching. It looks for the name straight after a line break and followed by a colon, so a name that merely ends in the same letters does not match. For this to work on the last header, and for the value to have an end, `head` keeps the line break that closes the last header line. That is why `head_size` is the position of the blank-line marker plus 2, and the body begins 2 characters later.

A request without a `Content-Length` gives an empty string, which `std::strtoull` turns into 0. `ReadBody` then returns true without touching the socket. This is the case of an ordinary GET, so it incurs no extra wait. That point is important, because waiting on the socket "just in case" would add up to 2000 ms to each such request.

Handling only `Content-Length` would leave out clients that stream an upload of unknown size, since they send `Transfer-Encoding: chunked` instead. The chunked format is simple enough to follow here. Each chunk is a hexadecimal size line, that many bytes, and a line break, and a chunk of size 0 ends the list. For `5\r\nhello\r\n0\r\n\r\n` the first line break is at index 1, so the first chunk occupies 1 + 2 + 5 + 2 = 10 characters. Those are erased, and the next size line reads 0.

After the zero chunk there may be trailer lines, and the body ends at a blank line either way. Because `rest` still starts with the zero size line, searching it for `\r\n\r\n` covers both forms: with no trailers the match is directly after the 0, and with trailers it is after the last of them. Searching the whole body for that marker from the beginning would be wrong, because uploaded data may itself contain a blank line. The code therefore walks the chunks by size first.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server replies. Once the server waits for the body, ignoring that header could leave both sides waiting for each other, until the client gives up on the go-ahead or the 2000 ms run out. So `Handle` sends the interim `HTTP/1.1 100 Continue` after the headers and before `ReadBody`. If that send fails, the client has gone and there is nothing left to answer.

HEAD is the other request that the present code gets wrong. The response always ends with the blank line plus `answer.body`, so a HEAD for a route with 900 characters gets `Content-Length: 900` and then the 900 characters as well. HTTP says that a HEAD response ends at its headers. With the new code the same request gets the same status line and the same `Content-Length: 900`, and the response stops at the blank line. The length is still computed from `answer.body`, because HEAD is meant to report what GET would deliver.

To recognise the method I reuse `start`, which is the index just after the first space. For `HEAD /small HTTP/1.1` it is 5, and the first 5 characters compare equal to `HEAD `. For `GET /a HTTP/1.1` it is 4, the comparison differs, and the body is appended as today. Registering routes per method would be the heavier alternative, but tests set up a route as a path with an `Answer`, and the public interface can stay as it is when each method on a path shares that answer.

Receiving now happens in several places and sending in two, so the poll-then-recv step becomes `Receive` and the send loop becomes `SendAll`. The 2000 ms limit and `MSG_NOSIGNAL` move along unchanged, so a silent client is still given up on and a client that has hung up still does not raise a signal. The limit applies to each wait, not to the whole upload, so a slow client that keeps sending is served. I ignore the result of the final `SendAll`, since nothing follows it in `Handle`.

One behaviour does change for a caller who announces a body and never completes it. Today such a request gets its answer straight after the headers. Afterwards it is dropped without one, once the client hangs up or stays quiet for 2000 ms. That matches how incomplete headers are already treated, and answering a half-received upload would bring the reset problem back. Such a request probably does not reach the request log either, which still has to be checked against where the path is recorded.

The existing HTTP tests fetch pages with statuses such as 200, 204, 302, 404 and 500, and bodies of 900 and 5000 characters. If they use GET, the bytes on the wire are the same as before. If any of them probes a link with HEAD, it keeps the status and headers and merely stops receiving a body that it should not get.

New tests should pin down a few things with a raw socket, where the timing is under control: a POST whose body arrives after a pause is answered only once the body is complete; a chunked body that contains a blank line in its data is read through to the zero chunk; a request with `Expect: 100-continue` sees the interim response first and the real one after the body; and HEAD returns the `Content-Length` of the route with nothing after the blank line. A GET beside them should confirm that its answer still carries the full body.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on a loopback port from one background thread. The constructor binds
  * and listens before it starts that thread, which takes connections one at a time until a byte
  * arrives in the wake pipe. Routes and the request log are shared with the test's thread under one
- * mutex.
+ * mutex. The body of a request is read to its end before the answer goes out, and HEAD gets the
+ * headers of the answer alone.
  */
 #include "support/http_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -53,6 +57,74 @@
     }
 }
 
+// Appends the next bytes from the client to `data`. False means that the client has hung up or has
+// sent nothing for 2000 ms.
+bool Receive(int client, std::string& data) {
+    pollfd fd{client, POLLIN, 0};
+    if (poll(&fd, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+bool SendAll(int client, const std::string& data) {
+    // send may take only part of the data. MSG_NOSIGNAL turns a client that has hung up into an
+    // error return instead of a SIGPIPE that would kill the test program.
+    for (size_t sent = 0; sent < data.size();) {
+        ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// The value of a header in lower case, or "" if the request does not have it. `name` is given in
+// lower case, and `head` includes the line break after its last header.
+std::string Header(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Reads the body that `head` announces to its end, because closing a socket with unread bytes can
+// reset the connection and lose the answer. `rest` is what has already arrived of the body.
+bool ReadBody(int client, const std::string& head, std::string rest) {
+    if (Header(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // Without a Content-Length the length is 0 and nothing is awaited.
+        size_t length = std::strtoull(Header(head, "content-length").c_str(), nullptr, 10);
+        while (rest.size() < length) {
+            if (!Receive(client, rest)) return false;
+        }
+        return true;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the chunk of size 0 that ends the
+    // list.
+    for (;;) {
+        while (rest.find("\r\n") == std::string::npos) {
+            if (!Receive(client, rest)) return false;
+        }
+        size_t size = std::strtoull(rest.c_str(), nullptr, 16);
+        if (size == 0) break;
+        size_t next = rest.find("\r\n") + 2 + size + 2;
+        while (rest.size() < next) {
+            if (!Receive(client, rest)) return false;
+        }
+        rest.erase(0, next);
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body with or without them.
+    while (rest.find("\r\n\r\n") == std::string::npos) {
+        if (!Receive(client, rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(bool silent) : silent_(silent) {
@@ -116,16 +188,19 @@
 
 void HttpServer::Handle(int client) {
     std::string request;
-    char buffer[4096];
     // Headers may arrive in pieces, so reading goes on until the blank line. A client that sends
     // nothing for 2000 ms is dropped unanswered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) return;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, size_t(n));
-    }
+        if (!Receive(client, request)) return;
+    }
+    // The head keeps the line break of its last header; the body starts after the blank line.
+    size_t head_size = request.find("\r\n\r\n") + 2;
+    std::string head = request.substr(0, head_size);
+    // A client that sends this header may hold its body back until it gets the go-ahead.
+    if (Header(head, "expect").find("100-continue") != std::string::npos) {
+        if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (!ReadBody(client, head, request.substr(head_size + 2))) return;
     // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, giving "/a".
     auto start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
@@ -141,14 +216,10 @@
         "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
         "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
     if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
-    response += "\r\n" + answer.body;
-    // send may take only part of the response. MSG_NOSIGNAL turns a client that has hung up into
-    // an error return instead of a SIGPIPE that would kill the test program.
-    for (size_t sent = 0; sent < response.size();) {
-        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    response += "\r\n";
+    // HEAD gets the Content-Length that GET would get, but no body.
+    if (request.compare(0, start, "HEAD ") != 0) response += answer.body;
+    SendAll(client, response);
 }
 
 }  // namespace testing_support
